In a room with several voices, someone who says only a word or two can stop the app from guessing which voice is the user's. One short loud remark, or one nearly as loud as the user, is enough for no guess to be made. A voice known to have talked for under five seconds should not block the guess when at least two other voices can be compared. Guesses made today should stay.

Apart from returning early when talk is empty, loudest ranks every entry of means by level and only then looks at talk, and only for the voice that came first. A voice with two seconds of talk therefore has the same standing in the ranking as one with ten minutes. If the brief voice is first, the function fails its own 15 second requirement and returns nothing, without considering the next voice. If the brief voice is second and close behind, the 4 dB gap test fails. A mean level taken over so little speech says little about how loud a person usually sounds, so neither outcome is a good reason to give up.

Take means of -18 for voice 0, -25 for voice 1 and -15 for voice 2, with 600, 300 and 2 seconds of talk. Today voice 2 ranks first, its 2 seconds are below 15, and the result is nullopt. With brief voices left out, voice 0 is compared with voice 1, the gap is 7 dB, and the result is voice 0. If voice 2 is at -20 instead, today voice 0 ranks first but leads by only 2 dB, so there is again no guess, while the new ranking gives voice 0.

Lowering the 15 second requirement would not help, because it would let the brief voice itself become the user. Moving on to the next voice when the first has too little talk would fix the first example but not the second, where the brief voice is the runner-up. So I filter before sorting, in a helper that returns the ranked list, and I keep the gap test as it is. The limit is 5 seconds, well below the 15 that a guess needs, so a voice with a moderate share of the talk still counts as a rival. I name both limits next to each other because they are easy to confuse.

The filter must not cost a guess that is made today. With two voices, one of them brief, leaving the brief one out would leave nothing to compare, so the helper falls back to all the means when fewer than two remain. A mean that is not a number is left out as well. Otherwise it could become the runner-up once a brief voice is gone, and the gap test would fail. A voice with no entry in talk is not known to be brief, so it stays; the existing tests pass talk for just one voice and expect the other to serve as the runner-up. A talk time that is not a number also fails the less-than test and stays in the ranking.

Tests should pin down both three-voice examples, a voice with exactly 5 seconds that still blocks the guess, and the two-voice case of -18 and -25 with 20 and 2 seconds, which must keep returning voice 0. The numbering pass hands loudest its talk.seconds, and it probably folds some very small voices beforehand. It still has to be checked how often a voice under 5 seconds gets as far as this function.

@@ -6,6 +6,31 @@
 #include "VantrelCore/Voices/CallVoices.hpp"
 
 namespace vantrel::CallVoices {
+
+namespace {
+
+// Seconds of talk: below the first, a voice's mean level says little about how loud the person
+// sounds; the second is what a voice needs to be guessed as the user's.
+constexpr double briefTalk = 5;
+constexpr double enoughTalk = 15;
+
+// The voices to compare, loudest first. Voices known to have talked only briefly, and means that
+// are not a number, are left out as long as two others remain; otherwise all are ranked. A voice
+// without an entry in `talk` is not known to be brief and stays.
+std::vector<std::pair<int, float>> rankedByLevel(const std::map<int, float>& means, const std::map<int, double>& talk) {
+  std::vector<std::pair<int, float>> ranked;
+  for (const auto& [voice, mean] : means) {
+    const auto spoken = talk.find(voice);
+    const bool brief = spoken != talk.end() && spoken->second < briefTalk;
+    if (!brief && !std::isnan(mean)) ranked.emplace_back(voice, mean);
+  }
+  if (ranked.size() < 2) ranked.assign(means.begin(), means.end());
+  // A mean that is not a number is never ahead; equal means by voice.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return earlier(b.second, a.second); });
+  return ranked;
+}
+
+}  // namespace
 
 // Compares how loud a room's voices sound, to correct who owns a line and to guess which voice is
 // the user's. The mean level of each voice feeds both the moving of lines and the choice of the
@@ -79,14 +104,12 @@
 
 std::optional<int> loudest(const std::map<int, float>& means, const std::map<int, double>& talk) {
   if (means.size() < 2 || talk.empty()) return std::nullopt;
-  std::vector<std::pair<int, float>> ranked(means.begin(), means.end());
-  // Loudest first; a mean that is not a number is never ahead; equal means by voice.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return earlier(b.second, a.second); });
+  const auto ranked = rankedByLevel(means, talk);
   const auto& [voice, mean] = ranked[0];
   const auto spoken = talk.find(voice);
   // Written as a negated comparison so that a value that is not a number gives no guess; the gap
   // test below does the same.
-  if (spoken == talk.end() || !(spoken->second >= 15)) return std::nullopt;
+  if (spoken == talk.end() || !(spoken->second >= enoughTalk)) return std::nullopt;
   if (!(mean - ranked[1].second >= 4)) return std::nullopt;
   return voice;
 }
